The foreign-call test library exercises 16-bit and 32-bit integers thoroughly, but signed 8-bit values appear only behind a returned pointer, and signed 64-bit integers are missing altogether. A caller that truncates a 64-bit value, fails to sign-extend a byte, or steps through such an array with the wrong stride therefore goes unnoticed. Extend the library so that tests can check both widths as plain arguments, mixed with reals and text, in long argument lists, in arrays that are written back, as results, and through returned pointers. Existing functions and records must keep working as they do.

The opening comment promises functions that record what they received, write back into arrays, and return each machine type. For integers that promise is only partly kept. The returned pointers include an `int8_t *` from `ret_p8`, but there is no matching byte argument, byte array or byte result. A signed 64-bit integer has no function of its own at all, even though the record `seen_int` is already made of `int64_t` slots.

This matters because width errors are exactly what a foreign-call layer gets wrong. A call can reach the right function and still pass the low half of a value, extend a byte as unsigned, or advance by the wrong element size. The comments beside `ret_word` and `ret_wide` show that the library already picks values to expose this: 0x1FF does not fit in a byte and 70000 does not fit in 16 bits. I want the same approach for the two missing widths.

One example shows the gap. Suppose a test wants to know whether 5000000000 survives the call. The widest result in the present group is the `int32_t` of `ret_wide` and `ret_long`, so a caller that keeps only 32 bits of every result passes all of those checks. With `ret_huge` returning 5000000000, that same caller sees 705032704 and the test fails, as it should. A single positive value leaves one case open, so `ret_huge_neg` returns -3000000000, whose low 32 bits read as the positive number 1294967296.

For bytes, the interesting error is sign extension rather than truncation. `ret_byte` returns -100, which a caller that treats the byte as unsigned reads as 156. `take_byte` does the same for a value the test chooses: it records the argument in `seen_int[0]` and returns it, so the inbound and outbound directions can be checked separately.

I considered widening the parameters of the existing functions instead, for example giving `arr32` a 64-bit element. That would break the tests that pass 32-bit arrays, and it would lose the 32-bit coverage. Separate functions cost more lines, but each one has a fixed signature, and a failure then names the width that is wrong. A macro that generates the array functions per width is another option, but two more short loops are easier to read next to `arr32`, and the results differ slightly between them anyway.

For scalar arguments, `take_wide` places an `int64_t` between an `int8_t` and an `int32_t`. The position is deliberate: where arguments travel on the stack, pushing too few bytes for the middle one also moves the one after it. With -1, 5000000000 and 1, the function records all three values and returns 5000000000. If the middle argument is cut to 32 bits, `seen_int[1]` holds something else and the record points straight at it.

Integer and floating arguments are also assigned to registers separately, so the new widths need an interleaved case. `mixed_wide` takes a byte, a float, a 64-bit integer, a double and a text. Its sum needs some care, because adding an `int8_t` to a `float` gives a `float`, and adding an `int64_t` to that stays a `float`. For -5, 0.5, 5000000000, 2.25 and "abc", the exact sum is 5000000000.75, while summing in parameter order gives 5000000005.25, because the small terms vanish in the single-precision step. Starting from `(double)l` keeps the whole sum in double precision.

The array functions follow the pattern that is already there: record the element, then replace it with twice its value plus one. `arr8` returns the sum of the received values, so {1, -2, 3} gives 2 and leaves {3, -3, 7}. A caller that lays bytes out in wider slots fails on the record, because the function steps one byte at a time. `arr64` returns `n`. For 3000000000 it writes 6000000001, and a caller that copies back only the low half sees 1705032705.

Both functions write to `seen_int` without checking `n`, so the documented limit of 40 integers applies to them as well. The replacement also has a range: 64 in a byte array becomes 129, which does not fit in `int8_t`, and a 64-bit element close to the limits overflows when it is doubled. Tests should choose moderate values, and the examples above do.

Long argument lists need their own case, because stack passing is where conventions differ most for narrow types. Some give each argument a full slot, and others pack a narrow argument to its own size. `many_wide` therefore cycles through 8, 16, 32 and 64 bits over sixteen parameters, which is more than the usual integer registers hold. Each parameter goes into its own `seen_int` slot, and the weighted sum makes the order count. The arguments 1 to 16 give 1496. With 5000000000 in the fourth position and zeros elsewhere, the result is 20000000000, so that sum has to be an `int64_t`.

For returned pointers, the static values are chosen to be negative and to need the full width of their type. I add `p64` with -5000000000 and `ret_p64` to hand out its address. A read of only four bytes on a little-endian machine gives -705032704, so a wrong size is visible at once. The comment above the statics lists the values that need their full width, so it has to include the new one. The helpers that read the first slot of an array get an 8-bit and a 64-bit counterpart to `first16` for the same reason.

Another comment would become false if left alone. It says that the slots are wider than the parameters they record, but a 64-bit parameter is exactly as wide as a slot. The conclusion that no value is cut still holds, so I only state the relation correctly. The declaration of `seen_int` stays as it is, so a test that finds it through `dlsym` reads the same layout. I also name the integer widths in the opening comment, so that a later reader knows what the set is meant to contain.

The tests should compare each argument through `seen_int` rather than rely on the returned sum, because the sum can hide errors that cancel out. They should also use values above 32 bits and negative bytes; small positive numbers would pass even with a broken conversion. For the arrays, both the record and the written-back elements need checking, since the two directions of the transfer can fail independently.

Whether the calling side can already declare a 64-bit integer or a signed byte in every position still has to be checked before tests are written against these functions. That does not affect the library itself: the new symbols are exported like the others, and they do nothing until something looks them up. The new code relies on `stdint.h`, which is already included and also provides `INT64_C` for the large constants, and on `strlen` and `keep_text`, which `take_text` already uses.

@@ -1,6 +1,8 @@
 /* A small shared library for the foreign-call tests: functions that record
  * what they received, write back into arrays they are given, and return each
- * machine type. The tests read the records through dlsym. */
+ * machine type. Signed integers come in 8, 16, 32 and 64 bits, each as an
+ * argument, an array element, a result and the target of a returned pointer.
+ * The tests read the records through dlsym. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -9,9 +11,9 @@
    hidden visibility. */
 #define EXPORT __attribute__((visibility("default")))
 
-/* The slots are wider than the parameters they record, so no value is cut. The array functions
-   fill one slot per element without checking n, which limits it to 40 for integers and 8 for
-   reals. */
+/* The slots are at least as wide as the parameters they record, so no value is cut. The array
+   functions fill one slot per element without checking n, which limits it to 40 for integers and
+   8 for reals. */
 EXPORT int64_t seen_int[40];
 EXPORT double seen_real[8];
 EXPORT char seen_text[4][64];
@@ -36,6 +38,21 @@
 EXPORT int16_t take_char(int16_t c) {
     seen_int[0] = c;
     return c;
+}
+
+/* A caller that forgets to sign-extend the result reads 255 where -1 was passed. */
+EXPORT int8_t take_byte(int8_t c) {
+    seen_int[0] = c;
+    return c;
+}
+
+/* The 64-bit argument stands between narrower ones: where arguments travel on the stack, passing
+   too few bytes for it also shifts the argument that follows. */
+EXPORT int64_t take_wide(int8_t a, int64_t b, int32_t c) {
+    seen_int[0] = a;
+    seen_int[1] = b;
+    seen_int[2] = c;
+    return a + b + c;
 }
 
 EXPORT double take_reals(float f, double d) {
@@ -55,6 +72,18 @@
     return i + d + l + f + (double)strlen(s);
 }
 
+/* The same interleaving with the narrowest and the widest integer. */
+EXPORT double mixed_wide(int8_t i, float f, int64_t l, double d, const char *s) {
+    seen_int[0] = i;
+    seen_real[0] = f;
+    seen_int[1] = l;
+    seen_real[1] = d;
+    keep_text(0, s);
+    /* The sum starts with a double because i + f + l would be computed as a float, which is too
+       coarse for a large l. */
+    return (double)l + i + f + d + (double)strlen(s);
+}
+
 EXPORT int32_t take_text(const char *s) {
     keep_text(0, s);
     return (int32_t)strlen(s);
@@ -79,7 +108,28 @@
     return sum;
 }
 
+/* Elements one byte apart: a caller that lays them out in wider slots fails on the record. */
+EXPORT int32_t arr8(int8_t *a, int32_t n) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        seen_int[i] = a[i];
+        sum += a[i];
+        a[i] = (int8_t)(a[i] * 2 + 1);
+    }
+    return sum;
+}
+
 EXPORT int32_t arr32(int32_t *a, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        seen_int[i] = a[i];
+        a[i] = a[i] * 2 + 1;
+    }
+    return n;
+}
+
+/* 3000000000 becomes 6000000001, and a caller that copies back only the low 32 bits sees
+   1705032705. */
+EXPORT int32_t arr64(int64_t *a, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         seen_int[i] = a[i];
         a[i] = a[i] * 2 + 1;
@@ -114,8 +164,10 @@
     return n;
 }
 
-/* Reads the first slot of whatever array it gets. */
+/* Each reads the first slot of whatever array it gets. */
+EXPORT int32_t first8(int8_t *a) { return a[0]; }
 EXPORT int32_t first16(int16_t *a) { return a[0]; }
+EXPORT int64_t first64(int64_t *a) { return a[0]; }
 
 /* Thirty-two arguments are more than common calling conventions pass in registers, so the rest
    travel on the stack. */
@@ -137,27 +189,51 @@
     return sum;
 }
 
+/* The widths alternate, so that narrow and wide arguments also meet on the stack. Some calling
+   conventions give each of them a full slot there, others pack a narrow one to its own size. */
+EXPORT int64_t many_wide(int8_t a0, int16_t a1, int32_t a2, int64_t a3, int8_t a4, int16_t a5,
+                         int32_t a6, int64_t a7, int8_t a8, int16_t a9, int32_t a10, int64_t a11,
+                         int8_t a12, int16_t a13, int32_t a14, int64_t a15) {
+    int64_t a[16] = {a0, a1, a2,  a3,  a4,  a5,  a6,  a7,
+                     a8, a9, a10, a11, a12, a13, a14, a15};
+    int64_t sum = 0;
+    for (int i = 0; i < 16; ++i) {
+        seen_int[i] = a[i];
+        /* Weighted by position, so the order counts: 1 to 16 in order give 1496. */
+        sum += (i + 1) * a[i];
+    }
+    return sum;
+}
+
 /* 0x1FF does not fit in one byte: a caller that keeps only the low byte sees 0xFF. */
 EXPORT int32_t ret_word(void) { return 0x1FF; }
 /* 70000 does not fit in 16 bits, where it would shrink to 4464. */
 EXPORT int32_t ret_wide(void) { return 70000; }
 EXPORT int32_t ret_long(void) { return -100000; }
+/* Read as an unsigned byte, this would be 156. */
+EXPORT int8_t ret_byte(void) { return -100; }
+/* Neither value fits in 32 bits: the first would shrink to 705032704, and the second would lose
+   its sign as well and become 1294967296. */
+EXPORT int64_t ret_huge(void) { return INT64_C(5000000000); }
+EXPORT int64_t ret_huge_neg(void) { return -INT64_C(3000000000); }
 EXPORT float ret_float(void) { return 1.5f; }
 EXPORT double ret_double(void) { return 2.25; }
 /* With no result to check, the counter is the only trace of the call. */
 EXPORT void ret_void(void) { ++seen_calls; }
 
 /* These are static so that the returned addresses stay valid after the call. The values are
-   negative, and -300 and -70000 each need the full width of their type, which exposes a read of
-   the wrong size. */
+   negative, and -300, -70000 and -5000000000 each need the full width of their type, which
+   exposes a read of the wrong size. */
 static int8_t p8 = -5;
 static int16_t p16 = -300;
 static int32_t p32 = -70000;
+static int64_t p64 = -INT64_C(5000000000);
 static float pf = 0.5f;
 static double pd = 3.5;
 EXPORT int8_t *ret_p8(void) { return &p8; }
 EXPORT int16_t *ret_p16(void) { return &p16; }
 EXPORT int32_t *ret_p32(void) { return &p32; }
+EXPORT int64_t *ret_p64(void) { return &p64; }
 EXPORT float *ret_pf(void) { return &pf; }
 EXPORT double *ret_pd(void) { return &pd; }
 EXPORT void *ret_null(void) { return NULL; }
